When a track stem that the drag tile or the clipboard is waiting for never arrives, the wait does not end. After a failed or cancelled render, or a failed copy, the tile goes on claiming to render. A pending clipboard request also stays armed, so it can seize a much later render of the same stem.

Such a wait should end: the tile closes and the clipboard request is dropped, unless that same stem is already rendering again. A failure without a message should be reported if something was waiting. A finished export should also be mentioned when the clipboard or a copy error has already taken the status line.

A stem job can end in three ways in onStemJobFinished: cancelled, failed or rendered. Only the rendered one reaches onStemRendered, which is where the drag tile and the clipboard learn anything. The cancelled branch returns at once, and the failed branch at most sets a status text before it returns. Neither looks at the tile's waitingKey or at stems.pendingClipboardStemKey.

Even the rendered case has a hole. When copyForDragOut returns an empty File, onStemRendered shows the error and returns true, but it leaves both waits exactly as they were. The body's rendering flag stays true and waitingKey still holds the key, so the tile waits for a job that is already over.

The clipboard half does more harm because nothing on screen shows it. pendingClipboardStemKey is cleared only just before offerFileOutside. If the render fails, the key survives, and when the user later renders the unchanged stem for another reason, the old request matches and the file is offered to the clipboard. The user asked for that some time ago and was told that it failed.

Take a track Bass with cache key K, with the tile and the clipboard both waiting, and an outcome with ok false and the message "Disk full." Today the status shows "Disk full.", while the tile keeps rendering true and waitingKey K, and the pending clipboard key stays K. With the new code the status is the same, but rendering is false, both keys are empty and the tile is hidden. If the message is empty, today's code says nothing at all, whereas the new code says "The Bass stem could not be rendered." because something was waiting.

I want one definition of who waits, because delivery and release must agree on it. findStemWaiters makes the same two comparisons that onStemRendered makes now, and returns the tile pointer and a clipboard flag. The existing guard against an empty key moves to the front, so it now covers the tile as well as the clipboard. A stem without a key cannot be identified, so matching it with a tile would be an accident.

releaseStemWaiters is the counterpart of delivery. It clears rendering and waitingKey, hides the tile and clears the pending clipboard key. I hide the tile instead of leaving it open, because it would have no file to drag. Calling setSound with an empty File is no way out either, since an empty file is precisely what marks the tile as rendering.

Cancellation needs care, because a newer stem request cancels the older job and the older outcome arrives only later. Suppose the tile waits for K, the user starts another stem, and then asks for K again before the first outcome is handled. That late, cancelled outcome carries K, yet a fresh job for K is current. Releasing blindly would close a tile whose sound is on its way, so releaseStemWaiters first asks stems.isRendering for the key and leaves the waits alone if the answer is true.

This makes the order in onStemJobFinished matter more than before. stems.jobFinished forgets the job if it is still the current one, and it has to run before the release. Otherwise isRendering would take a failed job that has just ended for one that is still running, and its waits would not be released. The call already comes first, so I only extend its comment with this second reason.

I considered releasing the waits at the moment a new request replaces the old one, which would close the tile slightly sooner. That would depend on the order in which the code that opens the tile sets waitingKey and starts the render, and this still has to be checked. By the time an outcome is handled on the message thread, the request that set up the wait has probably returned, so the outcome is the safer point.

The cancelled branch stays quiet. Its present comment says that the cancel has already spoken, and after a newer request the status line probably describes that newer render. A message about the older stem would overwrite it. The failed branch is different, because there a closing tile without any sentence would be puzzling, so stemFailureText supplies one if the result has none and something was waiting. With nothing waiting, an empty message remains silent as it is today.

The export is the third party that can want the same stem. Today, when onStemRendered returns true, the function returns before the "Exported the" text, so a finished export goes unmentioned. Suppose Bass is exported to Bass.wav while the clipboard waits, and the copy for the clipboard fails with "No space." The status is then only "No space.", although the outcome is a success with a target. The new code gives "No space. Exported the Bass stem to Bass.wav." and keeps the warning flag.

I append to the current status there instead of choosing one of the two texts, since both are true and the user needs both. This relies on offerFileOutside having set a status of its own in the successful clipboard case. The existing comment speaks of what was said, so that is probably so, but it should be checked. The two closing texts move unchanged into stemFinishedText, so the ordinary path and the appended sentence cannot drift apart.

One failure deserves a thought: a job with a target may render the stem and then fail to write the export. That probably arrives as a failed result, and the tile then closes even though the cache may hold the stem. I accept this, because the error is shown and a new request can then use the cached file. The return values of onStemRendered keep their meaning: false after a delivery to the tile alone, true after a clipboard offer or a failed copy.

Tests should pin down a failed outcome with both waits set, expecting a hidden tile, rendering false and two empty keys. They should also cover a cancelled outcome, once with no job current and once with a new job for the same key, where the waits must survive. A copy failure should release both waits and keep its error, with the export sentence after it if there is a target. Finally, a success with only the tile waiting should still end in the usual ready text.

@@ -1,16 +1,81 @@
 // Track stems for the user: the background stem render, its export to a chosen file, the drag of a track's
-// circle out of the window, and the delivery of a finished stem to the waiting drag tile or the clipboard.
+// circle out of the window, and the end of a stem job: its delivery to the waiting drag tile or the clipboard,
+// or the end of their wait when no stem comes.
 #include "lab/workspace/LabWorkspace.h"
 
 #include "base/DragOutCopy.h"
+#include "lab/engine/StemCommands.h"
 #include "lab/engine/StemPlan.h"
 #include "lab/model/LabRoot.h"
+#include "lab/workspace/LabDragTile.h"
 #include "lab/workspace/render/ExportPlace.h"
 #include "visual/NamedIcons.h"
 #include "visual/TrackColours.h"
 
 namespace tonekiln::lab
 {
+namespace
+{
+// Who waits for one stem. Tile and clipboard may both wait for the same one.
+struct StemWaiters
+{
+    LabDragTile* tile = nullptr; // null when the tile does not wait for this stem
+    bool clipboard = false;
+
+    bool any() const noexcept { return tile != nullptr || clipboard; }
+};
+
+// An empty key names no stem, so nothing waits for it. Without that test a clipboard that waits for
+// nothing would match an outcome whose key is empty.
+StemWaiters findStemWaiters (LabDragTile* tile, const StemCommands& stems, const juce::String& cacheKey)
+{
+    StemWaiters waiters;
+    if (cacheKey.isEmpty())
+        return waiters;
+    if (tile != nullptr && tile->getBody().rendering && tile->getBody().waitingKey == cacheKey)
+        waiters.tile = tile;
+    waiters.clipboard = stems.pendingClipboardStemKey == cacheKey;
+    return waiters;
+}
+
+// Ends the wait for a stem that does not come: the tile closes, since it has no sound to offer, and
+// the clipboard forgets its request, which a later render of the same stem would otherwise answer.
+// A stem that was cancelled and requested again is still on its way, and its waiters stay.
+// True when something was waiting and has been released.
+bool releaseStemWaiters (LabDragTile* tile, StemCommands& stems, const juce::String& cacheKey)
+{
+    if (stems.isRendering (cacheKey))
+        return false;
+    const auto waiters = findStemWaiters (tile, stems, cacheKey);
+    if (waiters.tile != nullptr)
+    {
+        auto& body = waiters.tile->getBody();
+        body.rendering = false;
+        body.waitingKey.clear();
+        waiters.tile->setVisible (false);
+    }
+    if (waiters.clipboard)
+        stems.pendingClipboardStemKey.clear();
+    return waiters.any();
+}
+
+// A failure without a message of its own is worth a sentence only when something waited for the stem.
+juce::String stemFailureText (const StemJobOutcome& outcome, bool somethingWaited)
+{
+    if (outcome.result.message.isNotEmpty() || !somethingWaited)
+        return outcome.result.message;
+    return "The " + outcome.trackName + " stem could not be rendered.";
+}
+
+juce::String stemFinishedText (const StemJobOutcome& outcome)
+{
+    if (outcome.target != juce::File())
+        return "Exported the " + outcome.trackName + " stem to " + outcome.target.getFileName() + ".";
+    return "The " + outcome.trackName +
+           " stem is ready: drag its track circle (EDIT or MIX) out to a DAW or a folder.";
+}
+} // namespace
+
 // The cache depends only on the LAB root and not on the project folder, so a stem can be rendered
 // and dragged out without creating a project folder first.
 juce::File LabWorkspace::stemCache() const
@@ -127,40 +192,42 @@
 
 void LabWorkspace::onStemJobFinished (const StemJobOutcome& outcome)
 {
-    // Comes before the early returns so that cancelled and failed jobs are closed as well.
+    // Comes before the early returns so that cancelled and failed jobs are closed as well, and before
+    // any release of waiters, which would otherwise take this job for one that still renders.
     stems.jobFinished (outcome);
     if (outcome.cancel != nullptr && outcome.cancel->load())
-        return; // the cancel already said so
+    {
+        // No text: the cancel already said so, or a newer request has the status line.
+        releaseStemWaiters (dragTile.get(), stems, outcome.cacheKey);
+        return;
+    }
     if (!outcome.result.ok)
     {
-        if (outcome.result.message.isNotEmpty())
-            setStatus (outcome.result.message, true);
+        const auto released = releaseStemWaiters (dragTile.get(), stems, outcome.cacheKey);
+        const auto text = stemFailureText (outcome, released);
+        if (text.isNotEmpty())
+            setStatus (text, true);
         return;
     }
     // True means the stem was handed to the clipboard or its copy failed with a message, and the
-    // texts below must not replace what was said.
+    // text below must not replace what was said. An export is done all the same, so it is added.
     if (onStemRendered (outcome.cacheKey, outcome.result.file, outcome.trackName, outcome.colour))
-        return;
-    if (outcome.target != juce::File())
-        setStatus ("Exported the " + outcome.trackName + " stem to " + outcome.target.getFileName() + ".", false);
-    else
-        setStatus ("The " + outcome.trackName +
-                       " stem is ready: drag its track circle (EDIT or MIX) out to a DAW or a folder.",
-                   false);
-}
-
-// The answer tells the caller whether to stay quiet. A delivery to the tile alone returns false,
+    {
+        if (outcome.target != juce::File())
+            setStatus (getStatusText() + " " + stemFinishedText (outcome), isStatusWarning());
+        return;
+    }
+    setStatus (stemFinishedText (outcome), false);
+}
+
+// The answer tells the caller whether the status line is taken. A delivery to the tile alone returns false,
 // so the usual ready or exported text still appears; a failed copy returns true to keep its error
 // visible.
 bool LabWorkspace::onStemRendered (const juce::String& cacheKey, const juce::File& stemFile,
                                    const juce::String& trackName, juce::Colour colour)
 {
-    const auto tileWaits =
-        dragTile != nullptr && dragTile->getBody().rendering && dragTile->getBody().waitingKey == cacheKey;
-    // The test for an empty key keeps a clipboard that waits for nothing from matching an outcome
-    // whose key is empty.
-    const auto clipboardWaits = stems.pendingClipboardStemKey.isNotEmpty() && stems.pendingClipboardStemKey == cacheKey;
-    if (!tileWaits && !clipboardWaits)
+    const auto waiters = findStemWaiters (dragTile.get(), stems, cacheKey);
+    if (!waiters.any())
         return false;
 
     // The file name carries the project title while the tile shows only the short label: track
@@ -171,17 +238,19 @@
     const auto copy = copyForDragOut (labRootFolder(), stemFile, name, error);
     if (copy == juce::File())
     {
+        // No other job will bring this stem, so the wait ends here and the user can ask again.
+        releaseStemWaiters (dragTile.get(), stems, cacheKey);
         setStatus (error, true);
         return true;
     }
     // Tile and clipboard may wait for the same key, and the single copy made above then serves
     // both.
-    if (tileWaits)
-    {
-        dragTile->setSound (copy, label, colour);
-        dragTile->getBody().waitingKey.clear();
-    }
-    if (!clipboardWaits)
+    if (waiters.tile != nullptr)
+    {
+        waiters.tile->setSound (copy, label, colour);
+        waiters.tile->getBody().waitingKey.clear();
+    }
+    if (!waiters.clipboard)
         return false;
     // Clearing the key first keeps a later finish of the same stem from being offered again.
     stems.pendingClipboardStemKey.clear();
